The viewpoint and mark tab does not tell a teacher how much of the shown grade is still to be filled in. The boxes the grade does not use are greyed out, and the others have to be searched by eye for blanks before the record is finished. Show beside the "Ⅱ 評定" heading, on both the 平成 and the 令和 panel, how many viewpoints and how many marks of the shown grade are still blank, and say so when none are. Boxes the grade does not use must not count. The count has to follow typing, choosing and switching grade or pupil.

表示 fills the mark boxes of the shown edition and enables the ones the grade has. On the 平成 panel, cbo評定[k] is enabled by 評定あり(g, k) and gets r.評定[g][k]. On the 令和 panel, cbo令和評定[k] is enabled by used and gets either r.外国語評定[g] or r.評定[g][k]. The viewpoint boxes are probably treated in the same way. After that 表示 is done, and nothing in it looks at whether an enabled box is empty.

So the page already holds both facts a teacher needs, which boxes apply and which are blank, but it never puts them together. An empty box that is disabled is correct, while an empty box that is enabled is unfinished work. The difference is only a shade of grey, and the 平成 panel alone has 36 viewpoint boxes and 8 mark boxes.

I want one short caption per panel that gives two numbers, one for viewpoints and one for marks. The two are filled in separately, so a single total would hide which part is unfinished. When both numbers are zero, the caption reads 未記入なし, which is easier to recognise than a pair of zeros.

A box counts when it is enabled and its trimmed text is empty. I use the enabled state instead of calling 評定あり and its relatives again, because 表示 has just set that state from those rules, and a second copy of them could drift apart from the first. trimmed() matters because a mark can be blank and still hold a single space, which isEmpty() alone would take for an entry. Text that is not a valid grade counts as filled, since this caption reports blanks and does not check values.

For the enabled state I call isEnabledTo with the box's own parent, not isEnabled(). isEnabled() also turns false when an ancestor is disabled. If the window ever disables the whole page, every box would then drop out of the count and the caption could claim that nothing is blank. Asking only about the box itself avoids that false statement.

The caption has to be refreshed from two directions. Typing or choosing changes a box's text, so each box's currentTextChanged signal triggers a recount. That signal is not enough when the grade changes, though. If both grades are entirely blank, no text changes at all, and only the enabled states differ. For that reason 表示 also recounts once at the end of each of its branches, after the last setEnabled. Recounts fired in the middle of 表示 may see a mixture of old and new boxes, but the final one corrects the caption before control returns to the event loop.

The class declaration lives in the header, which I leave alone, so I cannot keep the captions as members. Each caption gets an object name, lbl未記入 or lbl令和未記入, and the recount finds it with findChild. The two names differ so that a lookup from the whole window stays unambiguous. The box arrays are public members, which lets file-local functions do the counting without any new declaration in the class. The label is the context object of the connections, so they end when the label is destroyed.

For the position I considered a separate row between the two groups. It would make the tab taller, and 詰める exists so that a tab fits a laptop screen. The heading row of the marks group is mostly empty, because lbl2評定 spans nine columns and lbl令和評定 spans ten for a very short text. I let each heading take four columns and give the rest to the caption, right-aligned: five columns on the 平成 panel and six on the 令和 panel. The one side effect is that the clickable output-settings heading no longer stretches across the whole row, but its text still has ample room.

Take a 令和 record in a grade where the 外国語 mark applies, with every enabled box filled except one viewpoint and that mark. Today the page shows the two empty boxes and says nothing about them. With the caption it reads "未記入 観点別 1・評定 1". Choosing "A" for the viewpoint turns it into "未記入 観点別 0・評定 1", and choosing "3" for the mark turns it into "未記入なし".

Now take a 平成 record in a grade where 評定あり is false for every k, with all its viewpoints still blank. The eight mark boxes are disabled, so they contribute 0 even though they are empty, and the caption reports only the viewpoints. If a disabled box still holds a stored value, it is not counted either, because only enabled boxes are considered. Moving that pupil to a grade with marks adds the blank ones through the recount at the end of 表示.

Before the first 表示 the caption is empty. No grade has been chosen at that point, so any number would be meaningless, and I do not recount while the page is being built. The count only reads the boxes. It writes nothing to a PupilRecord and changes no combo, so the values the page hands back are not affected.

A test should show a blank record of each edition and compare the numbers with 観点別あり, 評定あり, 令和教科あり and 外国語評定あり for that grade. It should then switch between two blank grades that use different boxes, which pins down the recount in 表示. It should also set a 平成 mark to " " and see it counted, set one viewpoint and see the first number fall by one, and disable the whole page before a recount to confirm that the numbers stay put.

@@ -16,6 +16,60 @@
 #include "部品.h"
 
 using namespace 部品;
+
+namespace {
+// The object name of the caption that tells how many boxes of an edition's panel are still blank.
+QString 未記入名(記録版 edition) {
+    return edition == 記録版::令和 ? QStringLiteral("lbl令和未記入") : QStringLiteral("lbl未記入");
+}
+
+// How many of the boxes the shown grade has are blank; 表示 disables those it does not have.
+template <std::size_t N>
+int 未記入数(const std::array<QComboBox*, N>& boxes) {
+    int n = 0;
+    for (const QComboBox* box : boxes) {
+        // Only the box's own state is asked for, so that a disabled page does not read as complete.
+        const bool used = box->isEnabledTo(box->parentWidget());
+        // Trimmed, since the blank choice of the 平成 marks is a space.
+        if (used && box->currentText().trimmed().isEmpty()) ++n;
+    }
+    return n;
+}
+
+// Counts the blank boxes of an edition's panel again and puts the result into its caption.
+void 未記入を示す(const 指導Aページ& page, 記録版 edition) {
+    const bool current = edition == 記録版::令和;
+    const int viewpoints =
+        current ? 未記入数(page.cbo観点別学習状況) : 未記入数(page.cbo観点別);
+    const int marks = current ? 未記入数(page.cbo令和評定) : 未記入数(page.cbo評定);
+    auto* label = page.findChild<QLabel*>(未記入名(edition));
+    if (viewpoints + marks == 0)
+        label->setText(QStringLiteral("未記入なし"));
+    else
+        label->setText(QStringLiteral("未記入 観点別 %1・評定 %2").arg(viewpoints).arg(marks));
+}
+
+// Makes the caption of an edition's panel, whose boxes must all exist by then, and has it follow
+// what the teacher enters. It stays empty until 表示 shows a grade.
+QLabel* 未記入ラベル(const 指導Aページ* page, 記録版 edition, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(未記入名(edition));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto follow = [page, edition, label](const auto& boxes) {
+        for (QComboBox* box : boxes)
+            QObject::connect(box, &QComboBox::currentTextChanged, label,
+                             [page, edition] { 未記入を示す(*page, edition); });
+    };
+    if (edition == 記録版::令和) {
+        follow(page->cbo観点別学習状況);
+        follow(page->cbo令和評定);
+    } else {
+        follow(page->cbo観点別);
+        follow(page->cbo評定);
+    }
+    return label;
+}
+}  // namespace
 
 指導Aページ::指導Aページ(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pic児童Data(1)"));
@@ -66,8 +120,8 @@
     auto* mg = new QGridLayout(marks);
     auto* lbl2評定 = uikit::出力設定ラベル(QStringLiteral("Ⅱ 評定"), QStringLiteral("評定"), marks);
     lbl2評定->setObjectName(QStringLiteral("lbl2評定"));
-    // Spans the heading column and the eight subject columns.
-    mg->addWidget(lbl2評定, 0, 0, 1, 9);
+    // Shares its row with the count of blank boxes, which takes the other five of the nine columns.
+    mg->addWidget(lbl2評定, 0, 0, 1, 4);
     lbl評定[8] = new QLabel(QStringLiteral("評定＼学科"), marks);
     lbl評定[8]->setObjectName(QStringLiteral("lbl評定(8)"));
     mg->addWidget(lbl評定[8], 1, 0);
@@ -88,6 +142,7 @@
         mg->addWidget(lbl評定[k], 1, k + 1);
         mg->addWidget(cbo評定[k], 2, k + 1, Qt::AlignCenter);
     }
+    mg->addWidget(未記入ラベル(this, 記録版::平成, marks), 0, 4, 1, 5);
     v->addWidget(marks);
     v->addStretch();
     // The 令和 panel goes into the same outer layout, hidden until 表示 shows a current-forms record.
@@ -143,7 +198,8 @@
     auto* mg = new QGridLayout(marks);
     lbl令和評定 = uikit::出力設定ラベル(QStringLiteral("Ⅱ 評定"), QStringLiteral("令和 評定"), marks);
     lbl令和評定->setObjectName(QStringLiteral("lbl令和評定"));
-    mg->addWidget(lbl令和評定, 0, 0, 1, 10);
+    // As on the 平成 panel, the count of blank boxes takes the rest of the row.
+    mg->addWidget(lbl令和評定, 0, 0, 1, 4);
     // Unlike the 平成 marks, which start with a space and run 1 to 3, these start empty and run 3
     // down to 1.
     const QStringList marksList{QString(), QStringLiteral("3"), QStringLiteral("2"),
@@ -161,6 +217,7 @@
         mg->addWidget(label, 1, k);
         mg->addWidget(cbo令和評定[k], 2, k, Qt::AlignCenter);
     }
+    mg->addWidget(未記入ラベル(this, 記録版::令和, marks), 0, 4, 1, 6);
     v->addWidget(marks);
     v->addStretch();
 }
@@ -186,6 +243,8 @@
             cbo令和評定[k]->setEnabled(used);
             cbo令和評定[k]->setCurrentText(k == 評定数 ? r.外国語評定[g] : r.評定[g][k]);
         }
+        // Another grade may enable other boxes without changing any text, so count here as well.
+        未記入を示す(*this, 版_);
         return;
     }
     // The grade label and the 評定＼学科 heading show only from g = 2 on.
@@ -203,6 +262,7 @@
         cbo評定[k]->setEnabled(評定あり(g, k));
         cbo評定[k]->setCurrentText(r.評定[g][k]);
     }
+    未記入を示す(*this, 版_);
 }
 
 void 指導Aページ::取込み(PupilRecord& r, int g) const {
